Several tests for a three-level chain of parent, child and tip build the tip by hand. The world version test and the watch test also spell out the same sequence more than once: read the tip, note a number, change something, compare. If one copy loses its opening read, the test may check less than it claims. Please give these tests one shared setup and one shared form of that sequence, keeping every existing check. It is fine if they report under a different suite name. The watch test should also state how many calls the surviving watch gets after the other one is gone.

Five tests start by creating an object called "Tip" under child and binding a reference to its transform. In four of them the reference is called tip, and in FindsChildrenByNameAndPath it is called grandChild, although the object's place in the chain is identical. The setup is one line each time, so it costs little to type. The cost is that a reader has to confirm in each test that the chain really is parent, child, tip before following the checks.

The more serious repetition is in how the version and watch tests measure a change. World values are cached, so a measurement means something only if the tip is read first. The version test has a lambda, moved, that reads tip.Position(), stores WorldVersion(), runs the change and compares. Its closing check on two changes in a row then writes the same four steps out again by hand, because moved appears to be meant for a single change.

The watch test has the same sequence with a different number. Its lambda heardOnce reads the tip, stores heard, runs the change twice and returns the difference. The reparenting check cannot use that lambda, since it makes one change and not two, so it repeats the read, the stored value and the comparison. Further down, the move to (9, 9, 9) begins with the same bare read once more.

The opening read is easy to lose, because it is a discarded expression whose purpose is stated only in a comment or not at all. Without it, the watch has not been armed again after the previous change, so the handler should stay silent and a check expecting one call fails. The zero-call check is worse: it passes whether or not the read happens. That is the main reason to keep the read in exactly one place.

For the setup I derive a fixture, TransformChainTest, from TransformTest and give it a tip member. Base classes are constructed before the members of a derived class, so scene and child exist when tip is initialised. The tests already use parent and child as reference members, so a third reference member reads the same way. In the name lookup test, grandChild simply becomes tip, and the path "Child/Tip" in that test now matches the variable it is compared with.

Putting tip straight into TransformTest would save a class, but every other test on that fixture would then carry a third object it never mentions. Tests about reparenting or about several children are easier to trust when the scene holds only what they ask for. A derived fixture keeps the extra object with the tests that use it.

The price is the suite name. GoogleTest takes it from the fixture given to TEST_F, so the five tests move from TransformTest to TransformChainTest. Their own names stay as they are. A filter written as TransformTest.* would no longer select them, while a filter on the test name alone still would. I accept that, because sharing a fixture under the old suite name would mean widening TransformTest itself.

For the measurement I add a member template, AdvanceAcross, which takes a callable giving the current number and the change to make. It reads the tip, takes the number, runs the change and returns the new number less the old one. The number has to be passed as a callable because it is taken twice, and because one test asks a function, WorldVersion(), while the other looks at a local int. The template lets each caller keep its own integer type.

The order inside the helper matters. The read comes before the first number is taken, as it does in both present lambdas, and no read of its own happens between the change and the second number. I return a difference and not a bool because the watch test needs a count: exactly one call, none at all, or at least one. The version test needs only to know whether the result is zero.

The version is a std::uint32_t, so I have to consider wrapping. Unsigned subtraction is modular, which means the difference is zero exactly when the two numbers are equal. If the number were 4294967295 before a change and 0 after it, the present comparison with != says it moved, and the new one gets a difference of 1 and says the same. The promise in the comment, that only inequality counts, therefore still holds.

With that in place the closing version check becomes one call to moved, whose change sets parent to (1, 1, 1) and then to (2, 2, 2). Suppose the version is 7 after the read and the first move makes it 8. Both the present lines and the new ones compare 8 with 7 and pass, whether or not the second move raises the number again. No read of the tip falls between the two moves in either form, and that is the point of the case.

In the watch test I split the present lambda in two. callsFor returns how many calls one change brings, and heardOnce passes callsFor a change that runs twice. If heard is 0 and the tip's local position is raised by one twice, the first step brings a call and the second does not, so the result is 1 as before. Reparenting uses callsFor directly: if heard goes from 3 to 5, the result is 2, which satisfies the at-least-one check just as 5 against 3 + 1 does today.

The move to (9, 9, 9) is where I sharpen a check. Today only the relation between second and heard is tested there. If both are 5, a correct run gives 6 and 5, and the check that second equals heard - 1 holds. A faulty run that gave 7 and 6 would also hold, although the destroyed watch had been called and the live one told twice. Going through callsFor I can expect exactly 1, which rejects that run. The expected value follows from the earlier case in the same test, where a local move after a read brings one call.

Every other expectation keeps its values and its place in the sequence, which matters because later checks depend on the state left by earlier ones. The test of changes up the chain and the one that sets held values again lose only their own tip. They probably compare cached values with freshly composed ones, and that is a different measurement, so I do not force them through the helper. Nothing outside these tests needs to change, since the helper relies only on reading a position and on numbers the tests already consult.

@@ -42,6 +42,25 @@
     Transform& child = scene.CreateObject("Child", &parent).transform;
 };
 
+// Hangs a third object under the child, for tests where a change has to travel down more than one
+// level or where a path holds more than one name.
+class TransformChainTest : public TransformTest {
+protected:
+    // The base fixture is complete before this is initialised, so the child already exists.
+    Transform& tip = scene.CreateObject("Tip", &child).transform;
+
+    // Gives how far the counter advances across one change. The tip is read first, as a reader
+    // keeping its own copy would, so the change always starts from a clean position. For an
+    // unsigned counter that wraps, the result is still zero only when the two numbers are equal.
+    template <class Counter>
+    auto AdvanceAcross(const Counter& counter, const std::function<void()>& change) {
+        (void)tip.Position();
+        const auto before = counter();
+        change();
+        return counter() - before;
+    }
+};
+
 TEST_F(TransformTest, ChildFollowsParentPositionRotationAndScale) {
     parent.SetPosition({10, 0, 0});
     parent.SetEulerAngles({0, 90, 0});
@@ -98,14 +117,13 @@
     EXPECT_EQ(child.Parent(), &parent);
 }
 
-TEST_F(TransformTest, FindsChildrenByNameAndPath) {
-    Transform& grandChild = scene.CreateObject("Tip", &child).transform;
+TEST_F(TransformChainTest, FindsChildrenByNameAndPath) {
     EXPECT_EQ(parent.Find("Child"), &child);
-    EXPECT_EQ(parent.Find("Child/Tip"), &grandChild);
+    EXPECT_EQ(parent.Find("Child/Tip"), &tip);
     // Each name is looked for among direct children only, so a grandchild needs its full path.
     EXPECT_EQ(parent.Find("Tip"), nullptr);
-    EXPECT_TRUE(grandChild.IsChildOf(parent));
-    EXPECT_EQ(&grandChild.Root(), &parent);
+    EXPECT_TRUE(tip.IsChildOf(parent));
+    EXPECT_EQ(&tip.Root(), &parent);
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardTowardsThePoint) {
@@ -163,8 +181,7 @@
     EXPECT_EQ(t.WorldToLocalMatrix(), glm::inverse(direct.matrix));
 }
 
-TEST_F(TransformTest, CachedWorldValuesFollowEveryChangeUpTheChain) {
-    Transform& tip = scene.CreateObject("Tip", &child).transform;
+TEST_F(TransformChainTest, CachedWorldValuesFollowEveryChangeUpTheChain) {
     child.SetLocalPosition({0, 1, 2});
     child.SetLocalEulerAngles({10, 20, 30});
     child.SetLocalScale({1, 3, 1});
@@ -199,8 +216,7 @@
     }
 }
 
-TEST_F(TransformTest, SettingTheHeldValuesAgainKeepsEveryCacheRight) {
-    Transform& tip = scene.CreateObject("Tip", &child).transform;
+TEST_F(TransformChainTest, SettingTheHeldValuesAgainKeepsEveryCacheRight) {
     parent.SetPosition({1, 2, 3});
     parent.SetEulerAngles({0, 45, 0});
     child.SetLocalPosition({0, 0, 1});
@@ -230,14 +246,12 @@
     ExpectCacheMatchesChain(tip);
 }
 
-TEST_F(TransformTest, TheWorldVersionMovesWithEveryChangeThatReachesIt) {
-    Transform& tip = scene.CreateObject("Tip", &child).transform;
-    // Tells whether the version differs across one change, starting from a clean cache.
+TEST_F(TransformChainTest, TheWorldVersionMovesWithEveryChangeThatReachesIt) {
+    // Tells whether the version differs across one change, starting from a clean cache. Only
+    // inequality is promised: the number need not rise by one for each change, and an unsigned
+    // counter can wrap, so a reader should test for a difference and not for a larger value.
     const auto moved = [&](const std::function<void()>& change) {
-        (void)tip.Position();  // read, as a reader keeping its own copy would
-        const std::uint32_t before = tip.WorldVersion();
-        change();
-        return tip.WorldVersion() != before;
+        return AdvanceAcross([&] { return tip.WorldVersion(); }, change) != 0;
     };
     EXPECT_TRUE(moved([&] { tip.SetLocalPosition({1, 0, 0}); }));
     EXPECT_TRUE(moved([&] { parent.SetEulerAngles({0, 30, 0}); }));
@@ -247,21 +261,16 @@
     EXPECT_FALSE(moved([&] { tip.SetLocalPosition(tip.LocalPosition()); }));
     EXPECT_FALSE(moved([&] { child.SetPosition({5, 0, 0}); }));  // no longer above the tip
     // Two changes with no read between: the first moved it, and it stays moved.
-    (void)tip.Position();
-    const std::uint32_t before = tip.WorldVersion();
-    parent.SetPosition({1, 1, 1});
-    parent.SetPosition({2, 2, 2});
-    // Only inequality is promised: the number need not rise by one for each change, and an
-    // unsigned counter can wrap, so a reader should test for a difference and not for a larger
-    // value.
-    EXPECT_NE(tip.WorldVersion(), before);
+    EXPECT_TRUE(moved([&] {
+        parent.SetPosition({1, 1, 1});
+        parent.SetPosition({2, 2, 2});
+    }));
 }
 
 // A watch hears the first change after each read, from the transform or any
 // parent, with several watches on one transform; it hears the transform go,
 // and once gone itself it hears nothing.
-TEST_F(TransformTest, AWatchHearsEveryChangeThatReachesItAndTheEnd) {
-    Transform& tip = scene.CreateObject("Tip", &child).transform;
+TEST_F(TransformChainTest, AWatchHearsEveryChangeThatReachesItAndTheEnd) {
     int heard = 0, second = 0;
     // Captures nothing; the counter arrives through the pointer given to Attach. Both counters are
     // declared before the watches and so outlive them.
@@ -272,23 +281,24 @@
     auto other = std::make_unique<TransformWatch>();
     other->Attach(tip, count, &second);
     EXPECT_EQ(watch.Watched(), &tip);
-    // Gives the number of calls for two changes after one read. The changes passed in are
-    // relative, such as adding 1 or doubling, so the second run is a real change as well and its
-    // silence comes from the missing read.
+    // Gives the number of calls that one change brings. The read that comes first arms the watch.
+    const auto callsFor = [&](const std::function<void()>& change) {
+        return AdvanceAcross([&] { return heard; }, change);
+    };
+    // The same for a change made twice after one read. The changes passed in are relative, such as
+    // adding 1 or doubling, so the second run is a real change as well and its silence comes from
+    // the missing read.
     const auto heardOnce = [&](const std::function<void()>& change) {
-        (void)tip.Position();  // the read arms it
-        const int before = heard;
-        change();
-        change();  // no read between: nothing more to tell
-        return heard - before;
+        return callsFor([&] {
+            change();
+            change();  // no read between: nothing more to tell
+        });
     };
     EXPECT_EQ(heardOnce([&] { tip.SetLocalPosition(tip.LocalPosition() + Vector3(1, 0, 0)); }), 1);
     EXPECT_EQ(heardOnce([&] { parent.SetEulerAngles(parent.EulerAngles() + Vector3(0, 30, 0)); }), 1);
     EXPECT_EQ(heardOnce([&] { child.SetLocalScale(child.LocalScale() * 2.0f); }), 1);
-    (void)tip.Position();
-    const int beforeReparenting = heard;
-    tip.SetParent(&parent);
-    EXPECT_GE(heard, beforeReparenting + 1) << "reparenting reads the transform, so it may tell more than once";
+    EXPECT_GE(callsFor([&] { tip.SetParent(&parent); }), 1)
+        << "reparenting reads the transform, so it may tell more than once";
     EXPECT_EQ(heardOnce([&] { tip.SetLocalPosition(tip.LocalPosition()); }), 0);
     // One read arms both watches, so their counts stay equal, including any extra calls from
     // reparenting.
@@ -297,8 +307,7 @@
     // Destroying a watch must unhook it from the transform, which would otherwise call into freed
     // memory at the next change.
     other.reset();
-    (void)tip.Position();
-    tip.SetLocalPosition(Vector3(9, 9, 9));
+    EXPECT_EQ(callsFor([&] { tip.SetLocalPosition(Vector3(9, 9, 9)); }), 1);
     EXPECT_EQ(second, heard - 1) << "a watch that went hears nothing";
 
     const int before = heard;
